The ResultFile tests leave most of the claim contract unchecked. One comment says that a name too long once the temporary's suffix is added fails at the claim, but the names claimed there are short.

Please cover refused names (a user's file, a live run's placeholder), names that cannot be claimed at all, a stranger's file that arrives before the commit, results that go with or without a commit, and the leftovers of a run that ended abruptly. These rules protect users' files. A child process that cannot be started should also fail its test.

ResultFile makes two kinds of promise. One is about the run's own files, and the other is about what the run does to files that belong to someone else. The second kind matters more to a user, because breaking it loses data, so that is where I want the new cases.

The clearest sign of the gap is the comment above StagingIsMadeWithTheClaimAndWrittenInPlace. It ends by saying that a name which the file system takes only without the temporary's suffix fails at the claim. The test under it claims t.bmp and replaces lm.bmp, and both names are far too short to reach any limit. I move that sentence to a test that actually exercises it and leave the old comment with the part about one temporary per result.

For that test I prefer to ask the file system for its limit with pathconf and _PC_NAME_MAX rather than write 255 into the test. With a limit of 255, the name is 251 letters plus ".bmp", which is exactly 255 characters and therefore legal. A temporary adds a dot, eight hex digits and ".tmp", which is 13 more characters, so the staging name would be 268 characters long and cannot exist. The other name in that test lies in a folder that does not exist.

Both names go through Claim and TryClaim. The interesting one is TryClaim, since it returns nothing for a taken name and raises for any other obstacle. If it returned nothing here, a caller that picks the next free name could go on trying names in a folder that is missing. I only check that an error is raised and not its text, because the wording for these cases is not something I want this test to fix.

Taken names need their own test. I use three: a user's file, a writable file that happens to hold exactly kClaimText, and the placeholder of a live result. The second is there because a placeholder counts as a leftover only if it is also read-only, so matching content alone must not get a file deleted. For each name, Claimable is false, TryClaim is empty, and Claim raises the documented "already exists; choose another name".

In the same test the live result is moved to another object, and the first object is then destroyed. If the moved-from object still cleaned up, the placeholder would vanish and the name would look free. Comparing FilesIn before and after the refusals covers names and bytes together, including the random part of the staging name, so even a staging file that was swapped for a new one would show. The live result then commits, which proves that the refusals did not damage it.

The next case is a stranger's file renamed over a claimed name before the commit. The withdrawal test has an intruder too, but its case is described as replaced by a rename after the commit, which is a different moment. Here Commit has to fail and t.bmp has to keep the stranger's bytes. After the result goes, the folder must hold that single file, so the run's own staged content is gone as well.

Then there is the plain question of what remains when a result goes. I take claimed, replacing and removing names, with and without an earlier file where that makes sense, and let each result go once uncommitted and once committed. Take "replacing a file" with "earlier" under w.bmp: uncommitted, the folder must end as w.bmp holding "earlier", and committed, as w.bmp holding "run's". For "removing a file" the committed outcome is an empty folder.

I considered adding a flag to the table in WithdrawTakesBackOnlyTheRunsOwnCommit instead. Its columns describe a commit followed by a withdrawal, and a row without either would leave half of them meaningless. A separate table whose columns are whole folder contents reads better, and it catches a forgotten temporary without a second check.

The last subject is a run that ends without any cleanup. A child process claims t.bmp, writes its staging file and calls _exit, so no destructor runs and the kernel drops its locks. The parent first confirms that both files are there, because otherwise the test could pass with nothing to clear. Claimable must then answer true and leave the folder empty. After a second such child, Claim must succeed directly and its commit must leave only the new t.bmp.

This needs the same fork and wait steps that AnAbruptEndRemovesTheOwnedFilesAndOnlyThose spells out by hand, so I put them in the fixture as ExitCodeOf. It returns the exit code, or -1 when the child did not exit normally. I prefer a returned value to assertions inside the helper, because a fatal assertion in a helper ends only the helper, and each test would then have to check for that itself.

Sharing these steps also closes a small hole. If fork fails, the present lines have child equal to -1. With no other child around, waitpid(-1) returns -1 as well, so the first assertion holds. The status is still 0, so WIFEXITED is true and the exit code reads as 0, and all three assertions pass although no child ever ran. With ExitCodeOf, a child id of -1 gives -1, and ASSERT_EQ(code, 0) fails at once. For a child that exits with 0 the outcome is the same as before, and one that throws still gives a non-zero code.

A few details need care. The fork helper ends the child with 97 if the body throws, so a claim that fails in the child surfaces as a wrong exit code in the parent. The tests also rely on the temporary folder supporting the owner locks. The existing check that a placeholder holds kClaimText probably relies on that already, since the text is written only once the lock is held.

Every expectation here follows from what ResultFile.h and Leftovers.h state, so the program itself should need no change. One thing I leave out on purpose is whether the overlong name leaves its placeholder behind after the failed claim. That depends on how the constructor and the staging step are ordered, which still has to be checked before a test pins it down.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -48,11 +50,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The exit code of a child process that runs body; -1 when there was no
+    // child or it did not exit by itself.
+    static int ExitCodeOf(const std::function<void()>& body) {
+        const pid_t child = test::ForkRunning(body);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 // The staging file is made with the claim and written in place: the run has
-// one temporary per result, and a name that the file system takes only
-// without the temporary's suffix fails at the claim.
+// one temporary per result.
 TEST_F(ResultFileTest, StagingIsMadeWithTheClaimAndWrittenInPlace) {
     ResultFile texture = ResultFile::Claim(PathOf("t.bmp"));
     ResultFile lightmap = ResultFile::Replacing(PathOf("lm.bmp"));
@@ -68,6 +78,49 @@
     EXPECT_EQ(ReadBytes<std::vector<std::uint8_t>>(PathOf("t.bmp")), Bytes(300));
 }
 
+// A name that is not taken but cannot be claimed is an error at the claim,
+// for TryClaim too: one in a missing folder, and one that the file system
+// takes only without the temporary's suffix.
+TEST_F(ResultFileTest, ANameThatCannotBeClaimedIsAnError) {
+    const long longest = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string names[] = {
+        "missing/t.bmp",
+        std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".bmp",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        EXPECT_NE(test::MessageOf([&] { ResultFile::Claim(path); }), test::kNoError);
+        EXPECT_NE(test::MessageOf([&] { ResultFile::TryClaim(path); }), test::kNoError);
+    }
+}
+
+// A taken name is refused and what is under it stays: a user's file, even a
+// writable one with a placeholder's text, and the placeholder of a live
+// result, also once that result has moved to another object.
+TEST_F(ResultFileTest, ATakenNameIsRefusedAndLeftAsItIs) {
+    test::WriteBytes(PathOf("users.bmp"), "the user's");
+    test::WriteBytes(PathOf("copy.bmp"), kClaimText);
+    std::optional<ResultFile> first = ResultFile::TryClaim(PathOf("live.bmp"));
+    ASSERT_TRUE(first.has_value());
+    ResultFile live = std::move(*first);
+    first.reset();
+    const auto before = test::FilesIn(folder_);
+    for (const char* name : {"users.bmp", "copy.bmp", "live.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        EXPECT_FALSE(ResultFile::Claimable(path));
+        EXPECT_FALSE(ResultFile::TryClaim(path).has_value());
+        const std::string message = test::MessageOf([&] { ResultFile::Claim(path); });
+        EXPECT_NE(message.find("already exists; choose another name"), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::FilesIn(folder_), before);
+    Write(live.StagingPath(), Bytes(30));
+    live.Commit();
+    EXPECT_EQ(ReadBytes<std::vector<std::uint8_t>>(PathOf("live.bmp")), Bytes(30));
+}
+
 // A write that fails (here beyond the file-size limit, as on a full disk)
 // names the file the user asked for, never a temporary.
 TEST_F(ResultFileTest, AFailedWriteNamesTheResult) {
@@ -85,6 +138,55 @@
                   named + ": writing failed (File too large)");
     }
     EXPECT_FALSE(fs::exists(PathOf("plain.bmp")));
+}
+
+// A file renamed over a claimed name before the commit is not replaced: the
+// commit fails, and the run's own file goes with the result.
+TEST_F(ResultFileTest, ACommitNeverReplacesAStrangersFile) {
+    {
+        ResultFile result = ResultFile::Claim(PathOf("t.bmp"));
+        Write(result.StagingPath(), Bytes(30));
+        test::WriteBytes(PathOf("other.bmp"), "a stranger's");
+        fs::rename(PathOf("other.bmp"), PathOf("t.bmp"));
+        EXPECT_NE(test::MessageOf([&] { result.Commit(); }), test::kNoError);
+        EXPECT_EQ(ReadBytes(PathOf("t.bmp")), "a stranger's");
+    }
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"t.bmp"});
+}
+
+// A result that goes uncommitted leaves the folder as the run found it, a
+// committed one leaves what the commit made of it; no temporary stays.
+TEST_F(ResultFileTest, OnlyACommitChangesWhatTheRunLeaves) {
+    using Files = std::map<std::string, std::string>;
+    struct Case {
+        const char* Name;
+        ResultFile (*Take)(const std::string& path);
+        Files Earlier;    // in the folder before the run
+        Files Committed;  // in it once the committed result went
+    };
+    const Files nothing{};
+    const Files earlier = {{"w.bmp", "earlier"}};
+    const Files made = {{"w.bmp", "run's"}};
+    const Case cases[] = {
+        {"claimed", ResultFile::Claim, nothing, made},
+        {"replacing a file", ResultFile::Replacing, earlier, made},
+        {"replacing nothing", ResultFile::Replacing, nothing, made},
+        {"removing a file", ResultFile::Removing, earlier, nothing},
+        {"removing nothing", ResultFile::Removing, nothing, nothing},
+    };
+    for (const Case& c : cases) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (commits ? ", committed" : ", not committed"));
+            for (const auto& [name, bytes] : c.Earlier) test::WriteBytes(PathOf(name), bytes);
+            {
+                ResultFile result = c.Take(PathOf("w.bmp"));
+                test::WriteBytes(result.StagingPath(), "run's");
+                if (commits) result.Commit();
+            }
+            EXPECT_EQ(test::FilesIn(folder_), commits ? c.Committed : c.Earlier);
+            fs::remove(PathOf("w.bmp"));
+        }
+    }
 }
 
 // Withdrawing a commit takes back only the run's own doing: a claimed name
@@ -148,11 +250,36 @@
     EXPECT_EQ(ReadBytes<std::vector<std::uint8_t>>(folder_ / "moved/t.bmp"), Bytes(30));
 }
 
+// The placeholder and the temporary of a run that ended without any cleanup
+// do not keep the name from the next run, which clears both.
+TEST_F(ResultFileTest, TheNextRunClearsWhatAnEndedRunLeft) {
+    const std::string path = PathOf("t.bmp");
+    const auto abandon = [&path] {
+        return ExitCodeOf([&path] {
+            const ResultFile abandoned = ResultFile::Claim(path);
+            Write(abandoned.StagingPath(), Bytes(40));
+            ::_exit(0);  // before any destructor
+        });
+    };
+    ASSERT_EQ(abandon(), 0);
+    ASSERT_EQ(Names(folder_), (std::vector<std::string>{"t.bmp", "t.bmp.*.tmp"}));
+    EXPECT_TRUE(ResultFile::Claimable(path));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    ASSERT_EQ(abandon(), 0);
+    {
+        ResultFile next = ResultFile::Claim(path);
+        Write(next.StagingPath(), Bytes(30));
+        next.Commit();
+    }
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"t.bmp"});
+    EXPECT_EQ(ReadBytes<std::vector<std::uint8_t>>(path), Bytes(30));
+}
+
 // What a process ended at once by a signal removes: every file it owns that
 // is still its own, and nothing it has handed over or lost to someone else.
 TEST_F(ResultFileTest, AnAbruptEndRemovesTheOwnedFilesAndOnlyThose) {
     test::WriteBytes(folder_ / "users.bmp", "the user's");
-    const pid_t child = test::ForkRunning([this] {
+    const int code = ExitCodeOf([this] {
         ResultFile committed = ResultFile::Claim(PathOf("committed.bmp"));
         ResultFile unfinished = ResultFile::Claim(PathOf("unfinished.bmp"));
         ResultFile replacing = ResultFile::Replacing(PathOf("lm.bmp"));
@@ -166,10 +293,7 @@
         RemoveOwnedFilesNow();
         ::_exit(0);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"committed.bmp", "taken.bmp", "users.bmp"}));
     EXPECT_EQ(ReadBytes(PathOf("taken.bmp")), "a stranger's");
     EXPECT_EQ(ReadBytes(PathOf("users.bmp")), "the user's");
